In the Quadratic, Cubic, Quartic, Quintic and Back easing families, the Out and InOut curves are separate hand-expanded polynomials, although both follow from the family's In curve. The expansions differ in scale factors and signs, with a plus for odd powers and a minus for even ones, so a slip in one of them would bend a curve without any obvious sign. Please make the In curve the single source of the shape in these five families. Callers must keep getting the values they get today for any practical progress, including Back's overshoot and 0.5 at the midpoint.

The comment at the top of the file states the rule that ties a family together: Out is In turned about the centre, 1 - In(1 - P), and InOut is an In half below P = 0.5 joined to an Out half above it. In the Quadratic, Cubic, Quartic, Quintic and Back families the code does not use that rule. It writes the result of the algebra out by hand for Out and again for InOut, so the rule is only prose that the formulas happen to satisfy.

The cost lies in the details that differ between the expansions. The leading factor in InOut is 2 for Quadratic, 4 for Cubic, 8 for Quartic and 16 for Quintic. The upper half subtracts its term for the even powers and adds it for the odd ones, because q is P - 1 there and an odd power keeps its negative sign. Cubic_InOut needs a comment to explain that plus. A wrong factor or sign would still compile and would give a smooth-looking number.

Back has the same problem with more terms. Back_Out uses q = P - 1 and flips the sign of s inside the bracket, and Back_InOut contains both versions of the bracket, one in t and one in u = t - 2. The bracket therefore appears four times in three functions. Anyone who adjusts the shape has to keep the four consistent.

I want the rule itself in code, once. One helper takes an In curve and returns 1 - In(1 - P). The other returns 0.5 * In(2 * P) below 0.5 and 1 - 0.5 * In(2 * (1 - P)) from 0.5 upwards. The five families then pass their In curve to these helpers, and the scale factors and signs follow from the arithmetic instead of being typed in.

An alternative is a power template with the exponent as a parameter, which would also cover In for Quadratic to Quintic. I decide against it because it does nothing for Back, which is a polynomial with a bracket and not a single power. Helpers that accept any curve serve both cases, and they match the way the comment at the top already describes a family.

The main risk is rounding. The header promises that each curve is evaluated exactly by its formula, and some tests compare with EXPECT_EQ, so I do not want even the last bit to move without a reason. In IEEE arithmetic 1 - P is the exact negative of P - 1, since both round the same difference. Multiplying by 2 or 0.5 changes only the exponent. The new route therefore performs the same roundings as the expanded polynomials, provided that the In curves multiply from left to right, which is worth confirming.

Cubic_InOut at P = 0.75 shows both forms. Today q is -0.25, its cube is -0.015625, and 1 + 4 * -0.015625 gives 0.9375. With the helper, 2 * (1 - 0.75) is 0.5, Cubic_In(0.5) is 0.125, and 1 - 0.5 * 0.125 gives 0.9375 again. At P = 0.25 the present code returns 4 * 0.015625 = 0.0625, and the helper returns 0.5 * 0.125 = 0.0625.

Back_InOut is the harder case because it uses a larger overshoot, BackOvershoot * BackInOutFactor, which is about 2.595. It cannot simply pass Back_In to the helper. I give the In polynomial the overshoot as a second argument, so that Back_In supplies BackOvershoot and Back_InOut wraps the same polynomial with the larger value. At P = 0.25 the present lines give about -0.0997, and half of the polynomial at 0.5 gives the same number. At P = 0.75 both give about 1.0997.

The larger overshoot deserves a short comment, since it otherwise looks arbitrary. The InOut form halves the height of its In curve, so the dip would be halved too. With s at about 1.70 the In polynomial reaches a minimum of about -0.1. With s at about 2.595 it reaches about -0.2, and halving brings that back to about -0.1. The note about the bracket being negative below about 0.63 moves with the polynomial and now says which overshoot it assumes.

The join needs care as well. The present functions test P < 0.5f, so P = 0.5 belongs to the upper half, and I keep exactly that comparison. For Quadratic_InOut the upper half at 0.5 computes 1 - 0.5 * Quadratic_In(1), which is 0.5, as the existing test expects. Back_InOut also gives 0.5 there, up to float rounding, because its polynomial is 1 at full progress.

Progress outside 0..1 must still go through the formula without clamping, and neither helper restricts its argument. There are two extremes where the results can differ. If a result is so small that it falls below float's normal range, the last halving can round once more, and for enormous inputs the doubled value can overflow slightly earlier. For Quintic_InOut the first case needs a P of roughly 1e-8, where the result is near 1e-39, so I accept it for an animation curve.

I do not extend this to Expo, Sine and Circle. For Circle, turning the curve would mean subtracting a square root from 1 and then subtracting that result from 1 again, which rounds where a direct formula does not. The Expo and Sine forms would be affected in a similar way through 1 - P or through a different trigonometric function. The comment above the helpers records this limit, so that nobody later converts these families for the sake of uniformity.

Compilers that fuse a multiplication with an addition are a further consideration. On such a target the final subtraction may be fused with a different product than before, and a result could then probably move by one unit in the last place. The animation test rounds Quadratic_Out * 1000 at progress steps of 100 / 400, and at 0.25 that is 437.5, exactly on a rounding tie. The value 0.4375 is computed without any rounding in either form, so the tie still goes the same way.

The existing expectations cover Quadratic_InOut at its midpoint and Back_Out above 1.09 at 0.58, where the value is about 1.10. A useful addition would compare the five families with their expanded polynomials on a grid from 0 to 1, using EXPECT_FLOAT_EQ so that fused arithmetic does not matter. Cubic_InOut and Quintic_InOut at 0.75 are the most telling points, because the odd powers carry the sign that is easiest to get wrong. Back_InOut at 0.25 and 0.75 would pin the larger overshoot on both sides.

@@ -2,7 +2,8 @@
  * Evaluates each easing formula as a pure function of one float: nothing is stored, so calls need
  * no setup or order. Within a family the Out form is the In form turned about the centre, 1 - In(1
  * - P). The InOut forms run an In half below P = 0.5 and an Out half above it, and both halves
- * give 0.5 at the join, so the curve has no jump there.
+ * give 0.5 at the join, so the curve has no jump there. Quadratic to Quintic and Back state only
+ * their In form, and the other two forms are derived from it.
  */
 #include "kiv/EasingCollection.h"
 
@@ -36,6 +37,36 @@
     return k * q * q + 0.984375f;
 }
 
+// outFrom and inOutFrom derive a family's other two forms from its In curve. For a polynomial this
+// costs no accuracy: 1 - P is the exact negative of P - 1, and the factors 2 and 0.5 change only
+// the exponent, so the value is the one that the expanded polynomial gives. Expo, Sine and Circle
+// keep their direct formulas, because this route would round them differently.
+
+// The Out form: In turned about the centre.
+template <typename Curve>
+float outFrom(Curve In, float P)
+{
+    return 1.0f - In(1.0f - P);
+}
+
+// The InOut form: In at half size below P = 0.5, and the same half turned about the centre from
+// there on. P = 0.75 with a cubic In gives 1 - 0.5 * 0.125 = 0.9375.
+template <typename Curve>
+float inOutFrom(Curve In, float P)
+{
+    if (P < 0.5f)
+        return 0.5f * In(2.0f * P);
+    return 1.0f - 0.5f * In(2.0f * (1.0f - P));
+}
+
+// The In curve of Back for the overshoot s.
+float backIn(float P, float s)
+{
+    // The bracket is negative below P = s / (s + 1), so the curve first dips under 0. With s =
+    // 1.70158 that is below about 0.63, and P = 0.5 gives about -0.088.
+    return P * P * ((s + 1.0f) * P - s);
+}
+
 float pow2(float x)
 {
     return std::exp2(x);
@@ -55,16 +86,12 @@
 
 float TIntAniCollection::Quadratic_Out(float P)
 {
-    const float q = 1.0f - P;
-    return 1.0f - q * q;
+    return outFrom(Quadratic_In, P);
 }
 
 float TIntAniCollection::Quadratic_InOut(float P)
 {
-    if (P < 0.5f)
-        return 2.0f * P * P;
-    const float q = P - 1.0f;
-    return 1.0f - 2.0f * q * q;
+    return inOutFrom(Quadratic_In, P);
 }
 
 float TIntAniCollection::Cubic_In(float P)
@@ -74,18 +101,12 @@
 
 float TIntAniCollection::Cubic_Out(float P)
 {
-    const float q = 1.0f - P;
-    return 1.0f - q * q * q;
+    return outFrom(Cubic_In, P);
 }
 
 float TIntAniCollection::Cubic_InOut(float P)
 {
-    if (P < 0.5f)
-        return 4.0f * P * P * P;
-    // q is negative below P = 1 and its cube keeps the sign, hence the plus where even powers
-    // subtract: P = 0.75 gives 1 - 4 * 0.015625 = 0.9375.
-    const float q = P - 1.0f;
-    return 1.0f + 4.0f * q * q * q;
+    return inOutFrom(Cubic_In, P);
 }
 
 float TIntAniCollection::Quartic_In(float P)
@@ -95,16 +116,12 @@
 
 float TIntAniCollection::Quartic_Out(float P)
 {
-    const float q = 1.0f - P;
-    return 1.0f - q * q * q * q;
+    return outFrom(Quartic_In, P);
 }
 
 float TIntAniCollection::Quartic_InOut(float P)
 {
-    if (P < 0.5f)
-        return 8.0f * P * P * P * P;
-    const float q = P - 1.0f;
-    return 1.0f - 8.0f * q * q * q * q;
+    return inOutFrom(Quartic_In, P);
 }
 
 float TIntAniCollection::Quintic_In(float P)
@@ -114,41 +131,29 @@
 
 float TIntAniCollection::Quintic_Out(float P)
 {
-    const float q = 1.0f - P;
-    return 1.0f - q * q * q * q * q;
+    return outFrom(Quintic_In, P);
 }
 
 float TIntAniCollection::Quintic_InOut(float P)
 {
-    if (P < 0.5f)
-        return 16.0f * P * P * P * P * P;
-    const float q = P - 1.0f;
-    return 1.0f + 16.0f * q * q * q * q * q;
+    return inOutFrom(Quintic_In, P);
 }
 
 float TIntAniCollection::Back_In(float P)
 {
-    constexpr float s = BackOvershoot;
-    // The bracket is negative below P = s / (s + 1), about 0.63, so the curve first dips under 0:
-    // P = 0.5 gives about -0.088.
-    return P * P * ((s + 1.0f) * P - s);
+    return backIn(P, BackOvershoot);
 }
 
 float TIntAniCollection::Back_Out(float P)
 {
-    constexpr float s = BackOvershoot;
-    const float q = P - 1.0f;
-    return q * q * ((s + 1.0f) * q + s) + 1.0f;
+    return outFrom(Back_In, P);
 }
 
 float TIntAniCollection::Back_InOut(float P)
 {
-    const float s = BackOvershoot * BackInOutFactor;
-    const float t = 2.0f * P;
-    if (P < 0.5f)
-        return 0.5f * t * t * ((s + 1.0f) * t - s);
-    const float u = t - 2.0f;
-    return 0.5f * u * u * ((s + 1.0f) * u + s) + 1.0f;
+    // The larger overshoot makes up for the halved height: like Back_In, the curve dips to about
+    // -0.1.
+    return inOutFrom([](float p) { return backIn(p, BackOvershoot * BackInOutFactor); }, P);
 }
 
 float TIntAniCollection::Bounce_In(float P)
